When a preset label check fails, the output shows only the compared values. A wrong factory index appears as two bare numbers, and nothing says which presets they stand for or which parameter made the live sound match or miss. Title and bank label failures do not say how the live sound relates to the remembered user preset either. Failure messages should name the presets involved and the parameters that differ, with their values. The tests should also say so directly if the altered seventh factory sound still equals its original. The existing expectations must stay as they are.

The table test runs three lookups per row under `SCOPED_TRACE(r.what)`, so a failure does say which row it belongs to. What it does not say is why. `EXPECT_EQ(factoryPresetIndex(r.live), r.index)` prints two integers, and a `Sound` is an array of 85 doubles that the output never mentions. To find the cause, I would have to look up the index in the factory table and then compare the two sounds by hand.

The lookups are documented as comparing every sound parameter within 1e-5, so the natural explanation of a wrong answer is the list of parameters that lie outside that tolerance. I build it in one helper, `differences`, which walks the ids, skips those that `isSoundParam` rejects, and prints the title from `soundParams` with both values. An empty list is also informative, so it becomes the text "no sound parameter differs". If a lookup then still reports a mismatch, it probably compares something that it should ignore.

Calling `sameSound` instead would be shorter, but it answers only yes or no, and the missing information is which parameter is responsible. Printing all 85 values would technically contain the answer, but it would bury it. The price of my choice is that the tolerance is written out once more in the test. I accept that, because the test already depends on it: the offset of `nudged` is described as twice the tolerance.

For the index, `explainIndex` names the preset that was found and the one that was wanted, and then compares the live sound with each of them that exists. Doing both sides matters because -1 can be on either side. If -1 is found, the wanted preset is the useful reference. If -1 is wanted, the preset that was wrongly found is the useful one. `presetName` returns "no factory preset" for an index outside the table, and the loop skips such an index, so a bad lookup result cannot make the message itself read out of bounds.

Take `nudged`, whose cutoff is 0.00002 above the default, and suppose the lookup wrongly accepts it as preset 0. Under the present lines the failure shows 0 against -1. Under the new ones it also says that the first preset was found where no factory preset was wanted, and it lists Cutoff with the two values that are 0.00002 apart. The stream's default of six significant digits could leave a difference just above the tolerance at only about ten units of the last digit, so I set the precision to eight.

Title and bank label depend on the remembered user preset first, so the index explanation does not fit them. `explainUser` compares the live sound with `user.sound`, or states that no user preset is remembered when the name is empty. If the live cutoff is 0.49 and the remembered one is 0.5, a missing asterisk now comes with "Cutoff: 0.49 instead of 0.5". Both checks get the same text, because they can fail independently of each other.

The fixture `night` has a quiet assumption of its own. It is the seventh factory sound with `kMorph` set to 0.3, and the comment says that this moves it off its row. If somebody retunes that preset so that its MORPH is already 0.3, `night` equals the preset again, the lookup returns 6, and the failure looks like a fault in the lookup. A `sameSound` check directly after the assignment reports the real cause. I use `EXPECT_FALSE` rather than an assertion that stops the test, so the rows still run.

The second test has no trace at all. Suppose the sounds at indices 3 and 5 become equal: the present lines report 3 against 5 for the index, followed by a title mismatch. With the new lines both failures carry the name of the row under test. The index failure also names both presets and says for each that no sound parameter differs, which identifies them as duplicates. That is exactly the situation described in the comment above the test.

No expected value changes, and the lookups are still called with the same arguments. I store the index in a local variable only so that the check and its explanation use the same result. The explanations are streamed into the expectations, and GoogleTest evaluates those operands only when a check fails, so passing runs do not build them. The messages need no test of their own, but it is worth breaking one expectation locally to read the output once.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include "presets/factory_presets.h"
 
 namespace velk {
@@ -19,6 +23,39 @@
     p.name = std::move(name);
     p.sound = sound;
     return p;
+}
+
+// Lists the sound parameters that keep `live` from matching `reference`, with both normalized
+// values. Eight digits, so that a difference close to the tolerance stays visible.
+std::string differences(const Sound& live, const Sound& reference) {
+    std::ostringstream out;
+    out.precision(8);
+    for (int id = 0; id < kParamCount; ++id) {
+        if (!isSoundParam(id) || std::abs(live[id] - reference[id]) <= 1e-5) continue;
+        out << "\n  " << soundParams[id].title << ": " << live[id] << " instead of " << reference[id];
+    }
+    const std::string text = out.str();
+    return text.empty() ? "no sound parameter differs" : text;
+}
+
+const char* presetName(int index) {
+    return index >= 0 && index < kFactoryPresetCount ? presets()[index].name : "no factory preset";
+}
+
+// Compares with both presets, since either index may be -1.
+std::string explainIndex(const Sound& live, int found, int wanted) {
+    std::ostringstream out;
+    out << "found " << presetName(found) << ", wanted " << presetName(wanted);
+    for (const int index : {found, wanted}) {
+        if (index < 0 || index >= kFactoryPresetCount) continue;
+        out << "\nagainst " << presetName(index) << ": " << differences(live, presets()[index].sound);
+    }
+    return out.str();
+}
+
+std::string explainUser(const Sound& live, const UserPreset& user) {
+    if (user.name.empty()) return "no user preset is remembered";
+    return "against user preset " + user.name + ": " + differences(live, user.sound);
 }
 
 TEST(PresetLabels, TitleAndBankLabelTable) {
@@ -36,6 +73,8 @@
     // Moves the seventh factory sound off its row, so the index is -1 and the title can come only
     // from the user preset.
     night[kMorph] = 0.3;
+    EXPECT_FALSE(sameSound(night, presets()[6].sound))
+        << presets()[6].name << " already has this MORPH value; the user preset rows need another one";
     Sound nightNudged = night;
     nightNudged[kCutoff] -= 0.01;
 
@@ -55,9 +94,10 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(presetTitleFor(r.live, r.user), r.title);
-        EXPECT_STREQ(bankLabel(r.live, r.user), r.label);
-        EXPECT_EQ(factoryPresetIndex(r.live), r.index);
+        EXPECT_EQ(presetTitleFor(r.live, r.user), r.title) << explainUser(r.live, r.user);
+        EXPECT_STREQ(bankLabel(r.live, r.user), r.label) << explainUser(r.live, r.user);
+        const int found = factoryPresetIndex(r.live);
+        EXPECT_EQ(found, r.index) << explainIndex(r.live, found, r.index);
     }
 }
 
@@ -65,7 +105,9 @@
 // match both indices.
 TEST(PresetLabels, EveryFactoryRowIsRecognisedAsItself) {
     for (int i = 0; i < kFactoryPresetCount; ++i) {
-        EXPECT_EQ(factoryPresetIndex(presets()[i].sound), i);
+        SCOPED_TRACE(presets()[i].name);
+        const int found = factoryPresetIndex(presets()[i].sound);
+        EXPECT_EQ(found, i) << explainIndex(presets()[i].sound, found, i);
         EXPECT_EQ(presetTitleFor(presets()[i].sound, UserPreset{}), presets()[i].name);
     }
 }
